When the store host is set to a bare IPv6 address such as ::1, the store URLs the agent builds are malformed, because the address runs into the port or path. They should be valid URLs for such a host, so the agent can be pointed at IPv6 loopback. URLs for host names and IPv4 addresses must stay the same.

storeUrl, storePageUrl and storePlainPageUrl all put storeHost into the URL exactly as it stands. That works for a name or an IPv4 address. In a URL, however, a colon after the host introduces the port, so an IPv6 address has to be enclosed in square brackets. With storeHost set to "::1" and storeHttpsPort set to 8443, storePageUrl("/a") gives "https://::1:8443/a" today. A browser cannot separate the address from the port there, and "::1:8443" even reads as a different IPv6 address. The default ports do not help: storePlainPageUrl("/a") with port 80 gives "http://::1/a", which is just as invalid.

I want the brackets added where the URL is formed, not stored in storeHost. The deployment header describes that field as the web server's host, and the code that opens the connection probably needs the bare address for name resolution. All three functions need the same rule, so one small helper beside the other file-local functions should hold it. storeUrl belongs in this too: its scheme is informative only, but account, coupon and checkout requests are still given its result as their URL, and whatever parses that URL probably expects standard syntax.

The helper has to recognise an IPv6 address without disturbing other values. Looking for any colon would be too broad, because it would also wrap a host that someone has written as "localhost:8443". An IPv6 address always has at least two colons, so comparing the first colon's position with the last one's is enough. With no colon both searches return npos, and with one colon they return the same index, so both cases pass through unchanged. A value that already starts with a bracket, such as "[::1]", also has to stay as it is, or it would be wrapped twice.

With the helper in place, the first example becomes "https://[::1]:8443/a" and the second becomes "http://[::1]/a", while "localhost" with port 8443 still gives "https://localhost:8443/a". A test should pin down all three functions for "::1", with default and non-default ports for the two page functions, and also check that "[::1]", "127.0.0.1" and a plain name come through unaltered. It still has to be checked that the request code accepts a bracketed host when it takes the URL apart.

@@ -61,6 +61,18 @@
     return homeDir() / fallbackBelowHome;
 }
 
+// The host as a URL needs it: an IPv6 address goes in brackets, so that its colons are not taken
+// for the start of a port.
+std::string urlHost(const std::string& host)
+{
+    // An IPv6 address has at least two colons; a name, an IPv4 address or "host:port" has at
+    // most one and stays as it is, like an address that already has its brackets.
+    const bool ipv6 = host.find(':') != host.rfind(':');
+    if (!ipv6 || host.front() == '[')
+        return host;
+    return "[" + host + "]";
+}
+
 }  // namespace
 
 Deployment Deployment::fromEnvironment()
@@ -83,19 +95,19 @@
 
 std::string Deployment::storeUrl(std::string_view path) const
 {
-    return "https://" + storeHost + std::string(path);
+    return "https://" + urlHost(storeHost) + std::string(path);
 }
 
 std::string Deployment::storePageUrl(std::string_view path) const
 {
     const std::string port = storeHttpsPort == 443 ? "" : ":" + std::to_string(storeHttpsPort);
-    return "https://" + storeHost + port + std::string(path);
+    return "https://" + urlHost(storeHost) + port + std::string(path);
 }
 
 std::string Deployment::storePlainPageUrl(std::string_view path) const
 {
     const std::string port = storeHttpPort == 80 ? "" : ":" + std::to_string(storeHttpPort);
-    return "http://" + storeHost + port + std::string(path);
+    return "http://" + urlHost(storeHost) + port + std::string(path);
 }
 
 bool Deployment::quitAsked() const
